When a check of the result files' contents fails, the output often does not say what went wrong. A plot file that cannot be checked, opened, closed or moved into place shows only "false", although the file records its fault. A wrong line in the long plot prints both whole texts. A report that should be refused shows its error kind as a raw value and does not say which case it is, and a foreign exception ends the remaining cases. Failures should name the step and reason, the first wrong line, the case and the value read. No check may become weaker.

These tests compare text byte for byte, and a strict comparison is only as useful as what it says when it fails. Several checks here stop at a bare boolean or bury the one relevant line. I want a failure to be understandable from its output alone, without rerunning the test in a debugger. All the work is in the test code, and the program's behaviour is not touched.

The clearest gap is the plot file. Both plot tests use `ASSERT_TRUE(plot.check(name.c_str(), {}) && plot.open())` and `ASSERT_TRUE(plot.close() && plot.replace())`. Each assertion joins two steps, so its failure prints the expression and "false". It does not tell which of the two steps failed, and it does not tell why.

The reason is available. `ResultFile` keeps a `ResultFailure` with the fault, the system's error number and the final name, and `describeResultFault` turns it into words. Take a temp folder on a full disk, where `close()` probably fails. The present output is only that `plot.close() && plot.replace()` is false. With the new helper it reads along the lines of "close failed: <path>/b.plt: No space left on device (errno 28)".

I put the steps into two functions that return `::testing::AssertionResult`, namely `opened` and `inPlace`. The alternative is to write four separate assertions in each test, each streaming the reason. That repeats the same text in two tests and makes the tests longer than what they check. A void helper with fatal assertions inside would also need the caller to test for a fatal failure afterwards. An `AssertionResult` lets the caller keep its `ASSERT_TRUE`, so a failed step still stops the test where it stops now.

There is one lifetime to respect. The header says that the final name must outlive the `ResultFile`, and `opened` passes on `name.c_str()`. The helper takes the string by reference, so the pointer still refers to the test's own `name`, which is declared before `plot` and therefore destroyed after it. Taking the string by value would leave a dangling pointer, so the parameter has to stay a reference.

`failureOf` also handles a result file that reports failure without having recorded a fault. It then says "no fault recorded" instead of printing a description that means nothing. A missing file name is handled too, because `file` in `ResultFailure` starts as a null pointer and building a string from it would be undefined behaviour.

The second gap is the comparison of the long plot. The size is asserted first, so that missing or extra lines give a short message. That message holds two numbers and ends the test, so it never says where the texts part. If the sizes agree and one character is wrong, `EXPECT_EQ(written, expected)` prints both texts in full, and the lines that differ come only after them.

`sameText` finds the first differing byte with `std::mismatch`, counts the line ends before it, and quotes that line from both texts. Suppose the texts agree through line 2 and line 3 is written as "          2   -0.000000E+00" where "          2    0.000000E+00" is expected. Both lines have 29 bytes with their CR LF, so the size check passes and today the two whole texts are printed. The new output says that the texts first differ in line 3 and quotes only those two lines.

The edge cases lie at the ends of the text. Everything before the mismatch is common to both strings, so the line starts at the same offset in each. When the difference is at byte 0, the search backwards for a line end must be skipped, because `offset - 1` would wrap round and search the whole string. When one text ends early, its quoted line is short or empty, which is the right thing to show. I run `sameText` as an expectation before the size assertion, so the position is reported even when the lengths differ. The size assertion still stops the test before later checks use the text.

The check on the first report line's length has a similar weakness. `EXPECT_EQ(first.size(), 125u)` reports a number but not the line, and the test goes on to take columns from `first` that are only meaningful at the right length. I make it fatal and attach both formatted lines, numbered and with their line ends visible. The requirement of 125 characters stays as it is.

In the test of figures too wide for their field, `sets[0]` and `sets[1]` are indexed without any check of how many result sets came back. If the reader returned one set, indexing the second would be undefined behaviour and could crash the test program. An assertion that the size is 2 turns that into an ordinary message.

The same test uses `EXPECT_FALSE(sets[0].pooledVariance.has_value())` and similar checks. If asterisks were read as 0, the output would be that `has_value()` is true, without the value, and a zero is exactly the mistake this test guards against. Comparing with an empty optional makes the same demand and prints what was read. For the means I compare whole vectors, so `{0.5f, std::nullopt}` pins both values and their number, and no element is indexed.

The table of refused texts needs the most context. `EXPECT_EQ(error.kind(), c.kind)` compares a scoped enum that has no printer, so it probably appears as bytes or a bare number. If the last case, a blank position, were refused as malformed, the difference would be between the values 4 and 2. The new message adds "kMalformed instead of kNotANumber". I keep the comparison on the enum itself and only add the names, so the check does not come to depend on my name table.

A `SCOPED_TRACE` in the loop gives the case number, the message it expects and its text by numbered lines. The expected messages speak of "line 1" and "columns 36-45", so a numbered listing lets the reader compare them directly. I also catch `std::exception` after `ReadError`. Today an exception such as `std::out_of_range` leaves the loop, so the case is not named and the remaining cases do not run. It becomes a failure of its own case, and the loop continues. A text that parses is still a failure, and now it says how many result sets were read.

No new test is needed for these helpers, since what they add to the output shows only when a check fails. What has to be confirmed is that all the present cases still pass, and that breaking an expected line or an expected kind on purpose gives the intended message. The streamed reasons are built only on failure, while the trace text is built for every case, which costs little for a table of short texts.

@@ -3,6 +3,11 @@
 // formatting, and read back by the report reader, which trusts nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,77 @@
     tamsor::FieldLine second;
     tamsor::formatResultSet(set, first, second);
     return std::string(first.text()) + std::string(second.text());
+}
+
+// What a result file records of the step that failed: its name, the fault in words and the
+// system's error number.
+std::string failureOf(const tamsor::ResultFile& file) {
+    const tamsor::ResultFailure& failure = file.failure();
+    if (failure.fault == tamsor::ResultFault::kNone) return "no fault recorded";
+    return std::string(failure.file == nullptr ? "(no name)" : failure.file) + ": " +
+           tamsor::describeResultFault(failure) + " (errno " +
+           std::to_string(failure.systemError) + ")";
+}
+
+// Checks `name`, which must outlive `file`, against an empty file identity and opens the file; a
+// failure says which of the two steps failed and why.
+::testing::AssertionResult opened(tamsor::ResultFile& file, const std::string& name) {
+    if (!file.check(name.c_str(), {}))
+        return ::testing::AssertionFailure() << "check failed: " << failureOf(file);
+    if (!file.open()) return ::testing::AssertionFailure() << "open failed: " << failureOf(file);
+    return ::testing::AssertionSuccess();
+}
+
+// Closes the file and moves it onto its name; a failure says which step failed and why.
+::testing::AssertionResult inPlace(tamsor::ResultFile& file) {
+    if (!file.close()) return ::testing::AssertionFailure() << "close failed: " << failureOf(file);
+    if (!file.replace())
+        return ::testing::AssertionFailure() << "replace failed: " << failureOf(file);
+    return ::testing::AssertionSuccess();
+}
+
+// The line of `text` that starts at `start`, with its line end if it has one.
+std::string lineAt(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// Every line of `text` on a line of its own, numbered from 1, its line end made visible.
+std::string numberedLines(const std::string& text) {
+    std::string listing;
+    int number = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::string line = lineAt(text, start);
+        listing += "\n  line " + std::to_string(++number) + ": " + ::testing::PrintToString(line);
+        start += line.size();
+    }
+    return listing;
+}
+
+// Whether two long texts are equal; a failure shows only the first line in which they differ.
+::testing::AssertionResult sameText(const std::string& written, const std::string& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    // The texts are alike up to here, so the line starts at the same byte in both.
+    const auto offset = static_cast<std::size_t>(differs - written.begin());
+    const std::size_t start = offset == 0 ? 0 : written.rfind('\n', offset - 1) + 1;
+    return ::testing::AssertionFailure()
+           << "the texts first differ in line " << 1 + std::count(written.begin(), differs, '\n')
+           << "\n   written: " << ::testing::PrintToString(lineAt(written, start))
+           << "\n  expected: " << ::testing::PrintToString(lineAt(expected, start));
+}
+
+// The kind's name, for messages.
+const char* nameOf(ReadError::Kind kind) {
+    switch (kind) {
+        case ReadError::Kind::kCannotOpen: return "kCannotOpen";
+        case ReadError::Kind::kPastEnd: return "kPastEnd";
+        case ReadError::Kind::kNotANumber: return "kNotANumber";
+        case ReadError::Kind::kOverflow: return "kOverflow";
+        case ReadError::Kind::kMalformed: return "kMalformed";
+    }
+    return "an unknown kind";
 }
 
 TEST(ResultSetFormat, WritesTheReportColumns) {
@@ -53,7 +129,8 @@
     const std::string text = formatted(nine);
     const std::string first = text.substr(0, text.find("\r\n"));
     // The first 25 columns come before the positions, then ten positions of 10 columns each.
-    EXPECT_EQ(first.size(), 125u);
+    // The checks below cut the line by its columns, so a wrong length ends the test here.
+    ASSERT_EQ(first.size(), 125u) << numberedLines(text);
     // The type count still fits. The variance and the count are each filled wholly with asterisks,
     // 12 and then 9 of them.
     EXPECT_EQ(first.substr(0, 25), "   9" + std::string(12 + 9, '*'));
@@ -69,12 +146,11 @@
     tamsor::testing::ScratchFolder folder;
     const std::string name = folder.file("b.plt").string();
     tamsor::ResultFile plot;
-    // check is given an empty file identity here; close and replace must both succeed before the
-    // file is read back under its name.
-    ASSERT_TRUE(plot.check(name.c_str(), {}) && plot.open());
+    ASSERT_TRUE(opened(plot, name));
     // A run of equal loads is one flat step; the last load ends at N + 1.
     tamsor::writeLoadPlot(plot, std::vector<float>{100, 100, 150.5f});
-    ASSERT_TRUE(plot.close() && plot.replace());
+    // The file must be in place before it is read back under its name.
+    ASSERT_TRUE(inPlace(plot));
     // Each line is a position right-aligned in 11 columns and a load with six decimals
     // right-aligned in 16. Position 3 appears twice: once closing the run of 100 and once opening
     // 150.5.
@@ -140,16 +216,16 @@
     tamsor::testing::ScratchFolder folder;
     const std::string name = folder.file("b.plt").string();
     tamsor::ResultFile plot;
-    ASSERT_TRUE(plot.check(name.c_str(), {}) && plot.open());
+    ASSERT_TRUE(opened(plot, name));
     tamsor::TextDigest digest;
     // The digest is handed to writeLoadPlot and fed as the blocks are written.
     tamsor::writeLoadPlot(plot, sorted, digest);
-    ASSERT_TRUE(plot.close() && plot.replace());
+    ASSERT_TRUE(inPlace(plot));
     const std::string written = tamsor::testing::read_file(name);
-    // Comparing the sizes first gives a short message when lines are missing or extra, before the
-    // long text comparison.
+    // The first line that differs is shown, not the two long texts. Missing or extra lines then
+    // end the test at the sizes.
+    EXPECT_TRUE(sameText(written, expected));
     ASSERT_EQ(written.size(), expected.size());
-    EXPECT_EQ(written, expected);
     EXPECT_EQ(digest.value(), tamsor::digestOf(expected));
     // Without the first 29-byte line the digest differs, so it covers the text from its very
     // start.
@@ -203,14 +279,15 @@
                             std::string(10, '*') + "\r\n" +
                             "   2 12345678.90*********         1         6        12\r\n" + means +
                             "       .50 **********\r\n");
-    EXPECT_FALSE(sets[0].pooledVariance.has_value());
-    EXPECT_FALSE(sets[0].operationCount.has_value());
-    EXPECT_FALSE(sets[0].means[0].has_value());
+    ASSERT_EQ(sets.size(), 2u);
+    // Compared with empty optionals, so that a failure shows the value that was read instead.
+    EXPECT_EQ(sets[0].pooledVariance, std::optional<float>());
+    EXPECT_EQ(sets[0].operationCount, std::optional<std::int64_t>());
+    EXPECT_EQ(sets[0].means, (std::vector<std::optional<float>>{std::nullopt}));
     // 12345678.90 uses all 12 columns with no leading blank, and is still read as a number.
     EXPECT_EQ(sets[1].pooledVariance, 12345678.9f);
-    EXPECT_EQ(sets[1].means[0], 0.5f);
     // Ten asterisks give an empty optional, so an unshown mean can never pass for zero.
-    EXPECT_FALSE(sets[1].means[1].has_value());
+    EXPECT_EQ(sets[1].means, (std::vector<std::optional<float>>{0.5f, std::nullopt}));
 }
 
 TEST(ReportReader, RefusesWhatAReportCannotHold) {
@@ -269,15 +346,22 @@
          "                         60.00\r\n",
          ReadError::Kind::kNotANumber, "line 1: columns 36-45: blank where a position must be"},
     };
-    // Every case has to throw ReadError; a text that parses is itself a failure, reported along
-    // with the text.
+    // Every case has to throw ReadError; a text that parses, or that throws anything else, is
+    // itself a failure. Each failure is reported along with the case's number, the message it
+    // expects and its text by numbered lines, as the messages count them.
+    int number = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(++number) + ", to be refused with \"" + c.message +
+                     "\":" + numberedLines(c.text));
         try {
-            tamsor::parseReport(c.text);
-            ADD_FAILURE() << "read: " << c.text;
+            const auto sets = tamsor::parseReport(c.text);
+            ADD_FAILURE() << "read without an error, result sets: " << sets.size();
         } catch (const ReadError& error) {
-            EXPECT_EQ(error.kind(), c.kind) << c.text;
-            EXPECT_EQ(error.what(), c.message) << c.text;
+            EXPECT_EQ(error.kind(), c.kind)
+                << nameOf(error.kind()) << " instead of " << nameOf(c.kind);
+            EXPECT_EQ(error.what(), c.message);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not a ReadError: " << error.what();
         }
     }
 }
